Refining a sphere does needless work on its smallest triangles. OutputSphereRecursive works out edge midpoints, with a square root for each, even for a triangle that it then appends unsplit. Those triangles are the large majority of all calls at any real refinement depth, so most of the midpoint work is thrown away. Make sphere output cheaper while keeping its triangles, normals and their order exactly as they are.

OutputSphereRecursive lowers depth first, then fills mbc, mac and mab, and only afterwards tests depth >= 0 to choose between splitting and appending. The appending branch reads only A, B, C, c and r. When a triangle is not split, its three midpoints are therefore computed and dropped, and each of them costs a square root for l and three divisions by l. This matters because every split makes four further calls, so the unsplit triangles always outnumber the split ones by about three to one.

Take A = (2, 0, 0), B = (0, 2, 0), C = (0, 0, 2), c at the origin and r = 2. With depth 0, the present code lowers depth to -1, computes mbc as roughly (0, 1.414, 1.414) along with the other two midpoints, and then appends A, B, C with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). The new code appends the same triangle with the same normals and computes no midpoint. With depth 1 there are five calls, so the present code computes 15 midpoints, of which 12 are never used; the new code computes 3. With depth 3 there are 85 calls, and the count falls from 255 midpoints to 63.

The remedy is to decide first: if depth <= 0, append the corners and return, otherwise compute the midpoints and recurse with depth - 1. I could instead leave the order alone and wrap the midpoint loop in the depth test, but that tests the same condition twice or nests the loop deeper for no benefit. Neighbouring triangles also share edges, so a table of midpoints could save more. However, it would need storage and lookup across calls, which is a lot of machinery for a function that currently keeps no state. Skipping the unused work is the larger and simpler gain.

The condition has to match the present one exactly. Today depth is lowered and the split happens when the result is at least 0, which means an incoming depth of at least 1. Testing depth <= 0 on the incoming value selects the complementary case, so a negative depth still appends the triangle unsplit. The recursive calls receive the same lowered value as before, and they stay in the same order with the same arguments. The expressions for the midpoints, points and normals do not change either, so the results should be identical to the bit. The comment about lowering depth before the test would become false, so it has to describe the new order.

The existing tests already call OutputSphere with a radius of 2 and a varying depth, and they should pass as they stand. What a test should pin down is the boundary: depth 0 gives exactly one triangle per starting triangle with its corners untouched, and depth 1 gives four, in the present order. Comparing the vertices and normals for exact equality is reasonable here, because no arithmetic that reaches the output changes.

@@ -129,9 +129,19 @@
 
 void OutputSphereRecursive(const float A[3], const float B[3], const float C[3], const float c[3],
                            float r, int depth) {
-    // Lowered before the test below, so depth 0 becomes -1 and appends A, B, C unsplit, while
-    // depth 1 gives four triangles.
-    --depth;
+    // Depth 0 appends A, B, C unsplit, while depth 1 gives four triangles. Most calls end here, so
+    // the test comes before the midpoints, which only a split needs.
+    if (depth <= 0) {
+        float pts[9], nrm[9];
+        const float* corners[3] = {A, B, C};
+        for (int v = 0; v < 3; ++v)
+            for (int k = 0; k < 3; ++k) {
+                pts[3 * v + k] = corners[v][k];
+                nrm[3 * v + k] = (corners[v][k] - c[k]) / r;
+            }
+        AddOutputPolygon(3, pts, nrm);
+        return;
+    }
     float mbc[3], mac[3], mab[3];
     const float* ends[3][2] = {{B, C}, {A, C}, {A, B}};
     float* mids[3] = {mbc, mac, mab};
@@ -144,21 +154,10 @@
         const float l = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
         for (int k = 0; k < 3; ++k) mids[m][k] = c[k] + r * u[k] / l;
     }
-    if (depth >= 0) {
-        OutputSphereRecursive(A, mac, mab, c, r, depth);
-        OutputSphereRecursive(mbc, mac, mab, c, r, depth);
-        OutputSphereRecursive(mbc, mac, C, c, r, depth);
-        OutputSphereRecursive(B, mbc, mab, c, r, depth);
-        return;
-    }
-    float pts[9], nrm[9];
-    const float* corners[3] = {A, B, C};
-    for (int v = 0; v < 3; ++v)
-        for (int k = 0; k < 3; ++k) {
-            pts[3 * v + k] = corners[v][k];
-            nrm[3 * v + k] = (corners[v][k] - c[k]) / r;
-        }
-    AddOutputPolygon(3, pts, nrm);
+    OutputSphereRecursive(A, mac, mab, c, r, depth - 1);
+    OutputSphereRecursive(mbc, mac, mab, c, r, depth - 1);
+    OutputSphereRecursive(mbc, mac, C, c, r, depth - 1);
+    OutputSphereRecursive(B, mbc, mab, c, r, depth - 1);
 }
 
 void OutputSphere(const float c[3], float r, int depth) {
